The failure of a serial port is judged by whether the channel's port is open when the queued report arrives, not by which opening it happened in. A channel reopened in the meantime is therefore reported as hung up although its new port is fine, and one loss can be reported several times. A port that is lost while `open` is still setting it up counts as opened. Wanted: `onHangup` comes at most once per opening and only for the opening that failed, and `open` returns false with an error naming the port when the port is lost during set-up.

`errorOccurred` is connected with `Qt::QueuedConnection`, so `portError` runs some time after the port raised the error. That delay is deliberate: the comment there says the port must never be closed inside its own signal. The price is that `portError` receives only the channel number and the error code. By the time it runs, its only test for relevance is `port.isOpen()`, which describes the port now, not the port that failed.

The same `QSerialPort` object serves a channel for its whole life and is closed and opened again in place. An open port at delivery time may therefore be a different opening from the one that raised the error. Take channel 3, whose adapter goes away and raises `ResourceError`. Before the event loop delivers the report, something calls `open(3, ...)` with another port name and succeeds. Today the late report finds an open port, so `onHangup(3)` is called for a healthy port.

The second form of the problem is repetition. If two read errors are queued for channel 3, the first delivery calls `onHangup(3)`. If the owner leaves the port open, the second delivery calls it again. If the owner closes and reopens the channel from inside the callback, the second delivery hits the new opening and reports that one as lost too.

The third form sits in `open` itself. After the link settings are applied, `open` switches DTR and RTS off, clears the error, asks for low latency, clears the buffers and returns true. A resource error raised by one of these steps is not looked at. The caller hears that the port is open, and the hang-up follows later from the queue. The `SerialPorts` interface promises false and a message naming the port when an open fails, and a port lost in the middle of its own set-up fits that promise better.

All three come from one missing fact: which opening an error belongs to. I want to give each opening a number and take that number at the moment the error is raised. The report then carries the number with it, and on delivery it counts only if the port is open and still has the same number. Comparing port names would not be enough, because reopening the same name is probably the most common way to recover.

The number needs a home beside the port. The class declaration can stay as it is, since `ports_` holds `std::unique_ptr<QSerialPort>` and the constructor alone fills it. A small file-local subclass, `ChannelPort`, can hold the session number, whether the session has failed, and the text of the failure. `AsChannelPort` makes the downcast in one place, and it is sound because the constructor creates every port as a `ChannelPort`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered keeping the queued connection and disconnecting it on close. That does not help, because a call already posted by a queued connection is still delivered after the disconnect. Another option is a context object per opening, whose destruction drops its pending calls. But `onHangup` may well close the channel, which would destroy that object while it is handling its own event. A plain number avoids both difficulties.

The signal connection therefore becomes direct, and `portError` runs while the error is being raised. It keeps its filter on `ResourceError` and `ReadError`, notes the failure, and posts the report to `this` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The callback still never runs inside the port's signal, so the old guarantee holds. The comment about it moves to where the queuing now happens. The posted function calls `clearError`, which may raise the signal again with `NoError`, and the filter drops that.

Only the first failure of a session is posted, because `noteFailure` returns false once `failed_` is set. This means that an owner who ignores the first hang-up and leaves the port open hears nothing more until the next open. I think that is right: the callback says that the port has failed, and repeating it adds no information. It also keeps a port that goes on raising read errors from filling the event queue.

The number has to change at both ends of a session. `endSession` closes the port if it is open and then increments the number, so an error raised during the close still belongs to the old session. `beginSession` calls `endSession` and resets the failure state. `open` calls it before `port.open`, which also covers an attempt that fails with a resource error: its report is void for a later successful open. The refusal of a link setting, `close` and the destructor all go through `endSession`, so there is one way to close a port.

With the new lines the channel 3 example runs as follows. The first open gives session 1, and the lost adapter posts a report for session 1. The second `open(3, ...)` moves the port to session 2. On delivery 1 does not equal 2, so nothing is called. If there is no second open, the port is open, the numbers match, and `onHangup(3)` is called once, as an owner expects today. With two read errors in session 1 only the first is posted, so reopening from inside the callback leaves nothing behind to hit session 2.

For the set-up steps, `open` can ask directly whether the session has failed, because the error is now noted while it is raised. I want to ask twice: before `askLowLatency`, and after `port.clear()`. The first check matters because the low-latency advice is given once a run, and it should not be spent on an adapter that has already gone. If `/dev/ttyUSB0` is lost while DTR is switched off, today's result is true and a later hang-up. The new result is false, with an error saying that port `/dev/ttyUSB0` failed while it was being opened, and no hang-up, since the session has ended.

The failure text must be copied when the failure is noted, because `open` calls `clearError` before the first check and `errorString` may no longer hold the reason by then. Pseudo-terminals need care too: they have no modem lines, and the existing comment says that this is no error. Refusing such a request should not be reported as a resource or read error, so the same filter that keeps it from being a hang-up today keeps it from failing the open. The messages for a port that cannot be opened and for a refused setting stay as they are.

A test can pin this down with pseudo-terminals. One case closes the other side, lets the error be raised, reopens the channel on a second pseudo-terminal from inside `onHangup`, and expects exactly one call and a channel that is still open. A second case leaves the failed port open and expects a single call while the event loop keeps running. For the loss during set-up, a subclass can override `applySetting` to emit `errorOccurred` with `ResourceError` on the port and still return true. `open` should then return false, the error should contain the port name, `isOpen` should be false, and no hang-up should follow.

@@ -1,30 +1,84 @@
 // QSerialPort channels.
 #include "platform/serial_channels.h"
 
+#include <QMetaObject>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace quilor {
+
+namespace {
+/// A channel's port and its sessions. A session runs from one open to the next close; a failure
+/// belongs to the session in which it was raised, however late its report is delivered.
+class ChannelPort : public QSerialPort {
+public:
+    /// Ends the session before, if any, and starts that of an open about to be tried.
+    void beginSession() {
+        endSession();
+        failed_ = false;
+        failureText_.clear();
+    }
+    /// Closes the port if it is open; reports of the session that are still queued become void.
+    void endSession() {
+        if (isOpen()) close();
+        ++session_;
+    }
+    uint64_t session() const { return session_; }
+    /// Whether the port is open and still in `session`.
+    bool inSession(uint64_t session) const { return isOpen() && session == session_; }
+
+    /// Notes a failure of the current session; true for its first one, which is to be reported.
+    bool noteFailure(std::string text) {
+        if (failed_) return false;
+        failed_ = true;
+        failureText_ = std::move(text);
+        return true;
+    }
+    bool failed() const { return failed_; }
+    const std::string& failureText() const { return failureText_; }
+
+private:
+    uint64_t session_ = 0;
+    bool failed_ = false;
+    std::string failureText_;
+};
+
+/// The constructor of SerialChannels makes every port a ChannelPort.
+ChannelPort& AsChannelPort(QSerialPort& port) { return static_cast<ChannelPort&>(port); }
+}  // namespace
 
 SerialChannels::SerialChannels(QObject* parent) : QObject(parent) {
     for (int ch = 0; ch < kCount; ++ch) {
-        auto port = std::make_unique<QSerialPort>();
+        auto port = std::make_unique<ChannelPort>();
         connect(port.get(), &QSerialPort::readyRead, this, [this, ch] { readAvailable(ch); });
-        // Queued, so that the port is never closed inside its own signal.
+        // Direct, so that a failure is noted in the session that raised it.
         connect(port.get(), &QSerialPort::errorOccurred, this,
-                [this, ch](QSerialPort::SerialPortError e) { portError(ch, e); }, Qt::QueuedConnection);
+                [this, ch](QSerialPort::SerialPortError e) { portError(ch, e); }, Qt::DirectConnection);
         ports_[ch] = std::move(port);
     }
 }
 
 SerialChannels::~SerialChannels() {
-    for (auto& p : ports_)
-        if (p->isOpen()) p->close();
+    for (auto& p : ports_) AsChannelPort(*p).endSession();
 }
 
 namespace {
 constexpr LinkSetting kLinkSettings[] = {LinkSetting::Baud1000000, LinkSetting::DataBits8,
                                          LinkSetting::NoParity, LinkSetting::StopBits2,
                                          LinkSetting::NoFlowControl};
+
+/// Whether the port failed since its open began; if so it is closed again and `error` names it.
+bool FailedWhileOpening(ChannelPort& port, const std::string& name, std::string& error) {
+    if (!port.failed()) return false;
+    error = "Port " + name + " failed while it was being opened (" + port.failureText() +
+            "); its channel is not used.";
+    port.clearError();
+    port.endSession();
+    return true;
+}
 }  // namespace
 
 const char* LinkSettingName(LinkSetting setting) {
@@ -61,8 +115,8 @@
 
 bool SerialChannels::open(int ch, const std::string& name, std::string& error) {
     if (ch < 0 || ch >= kCount) return false;
-    QSerialPort& port = *ports_[ch];
-    if (port.isOpen()) port.close();
+    ChannelPort& port = AsChannelPort(*ports_[ch]);
+    port.beginSession();
     port.setPortName(QString::fromStdString(name));
     if (!port.open(QIODevice::ReadWrite)) {
         error = "Cannot open port " + name + ": " + port.errorString().toStdString();
@@ -75,16 +129,18 @@
         error = "Port " + name + " refuses " + LinkSettingName(setting) + " (" +
                 port.errorString().toStdString() + "); its channel is not used.";
         port.clearError();
-        port.close();
+        port.endSession();
         return false;
     }
     // DTR and RTS stay off; pseudo-terminals have no modem lines, which is not an error here.
     port.setDataTerminalReady(false);
     port.setRequestToSend(false);
     port.clearError();
+    // Asked before the low-latency advice, which is not to be spent on an adapter that is gone.
+    if (FailedWhileOpening(port, name, error)) return false;
     askLowLatency(ch, name);
     port.clear();  // bytes left over from before the open are not this session's
-    return true;
+    return !FailedWhileOpening(port, name, error);
 }
 
 void SerialChannels::askLowLatency(int ch, const std::string& name) {
@@ -102,7 +158,7 @@
 
 void SerialChannels::close(int ch) {
     if (ch < 0 || ch >= kCount) return;
-    if (ports_[ch]->isOpen()) ports_[ch]->close();
+    AsChannelPort(*ports_[ch]).endSession();
 }
 
 bool SerialChannels::isOpen(int ch) const { return ch >= 0 && ch < kCount && ports_[ch]->isOpen(); }
@@ -129,10 +185,20 @@
     // The reader stopped: the device went away (resource error) or the other side of a
     // pseudo-terminal closed (end of file, reported as a read error).
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) return;
-    QSerialPort& port = *ports_[ch];
-    port.clearError();
-    if (!port.isOpen()) return;
-    if (onHangup) onHangup(ch);
+    ChannelPort& port = AsChannelPort(*ports_[ch]);
+    if (!port.noteFailure(port.errorString().toStdString())) return;
+    // Queued, so that the port is never closed inside its own signal. The report holds for this
+    // session alone: a port opened again before it is delivered has not failed.
+    const uint64_t session = port.session();
+    QMetaObject::invokeMethod(
+        this,
+        [this, ch, session] {
+            ChannelPort& reported = AsChannelPort(*ports_[ch]);
+            if (!reported.inSession(session)) return;
+            reported.clearError();
+            if (onHangup) onHangup(ch);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace quilor
